After a check, warned rows carry a mark, but the window offers no way to go from one marked row to the next. In a long grid the translator has to scroll and look for marks, or narrow the grid to warned records and lose the rows around them. Please add "Next warning" (F8) and "Previous warning" (Shift+F8), also on the grid's context menu. They should go round at either end and post an open edit first. The status bar should show the messages of the row reached, or say that no row shown has warnings.

The header comment says how findings reach the user today: a warning mark beside the row, a tooltip on it, and a grid that narrows on request. None of these moves from one marked row to the next. The grid's context menu, as far as WireChecks fills it, receives only m_dismissAction, which deals with the row the user already stands on. To work through the findings of a check with the neighbouring texts still in view, the user has to search for the marks by eye.

The model already offers what a step needs. WarningsOfRow gives the findings of the record a row shows, or null when it has none. Records gives the number of rows to consider, CurrentRow the starting point, and MoveTo moves the table's cursor, after which the view follows through CurrentRowChanged. So I need no new state, only a search over rows and two actions. The search goes into the anonymous namespace as NextWarnedRow, because it depends on nothing but the model and a direction. The rest stays in WireChecks, in one small lambda that makes both actions, so that TMainForm needs no new member.

I considered collecting the warned texts from m_warnings instead, but they are stored per text in an unordered map and say nothing about grid order. Asking the model row by row follows whatever order and filter the grid has at that moment. The price is that a step may look at many rows when marks are rare in a large table. FieldAt caches its rows, and I skip the search when m_warnings is empty, so I accept that cost.

The wrap-around is plain modular arithmetic: the step is 1 going forward and rows - 1 going backward, both taken modulo rows. Take five rows with marks on rows 1 and 3, and the current row 3. F8 does nothing for warnings today; with the change it looks at rows 4 and 0 and stops at row 1. Shift+F8 from row 3 looks at row 2 and also stops at row 1, and from row 1 it looks at rows 0 and 4 and stops at row 3. The loop makes at most as many turns as there are rows, so the current row is looked at last. If row 3 is the only marked one, the search returns 3 and the cursor stays there. With no rows at all the loop does not run and the result is -1.

An edit still open in the grid matters, because posting it runs the check on the new values and can set or clear that row's mark. I therefore call PostPending before searching, not after. MoveTo would post the edit as well, but by then the target would have been chosen from old findings. I also return early when the model is detached, since a command may then be walking the table and its cursor must not move under it. Like the dismiss action, the handler runs inside ReportFailures, so a failing post is reported in the same way.

The status bar text serves two purposes. Someone stepping by keyboard does not hover over the mark, so the messages of all the row's findings, joined by semicolons, tell what is wrong there. It also replaces an earlier "No row shown has warnings", which would otherwise remain after a step that succeeds. I build the messages before MoveTo and set the text after it, so anything the move itself writes to that panel does not win. The step does overwrite the summary the Check button leaves there, which seems right for a panel that shows the latest result.

The shortcuts need some care. Two window-wide actions with the same key make that key ambiguous in Qt, so it still has to be checked that no other action of this window uses F8 or Shift+F8. Both actions go on the window and on the grid, as m_dismissAction does, so the keys work from any control in the window and the entries appear in the context menu.

A test should set up a grid with two marked rows and trigger NextWarningAction and PreviousWarningAction by object name, checking CurrentRow after each, including the wrap at both ends. It should also cover a single marked row, a grid without findings, where the row stays and the status text says so, and an open edit whose post clears the only mark.

@@ -1,6 +1,7 @@
 // The quality checks in the window: a posted translation is checked at once, the Check button checks
 // every translation of the shown project, and a finding can be dismissed for its translation. The
-// findings show as a warning mark beside the row, with a tooltip, and narrow the grid on request.
+// findings show as a warning mark beside the row, with a tooltip, narrow the grid on request, and
+// can be stepped through from one marked row to the next.
 #include "app/failure_report.h"
 #include "app/main_form.h"
 #include "app/qt_text_measure.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+/// The nearest row with findings after the current one (before it unless `forward`), going round at
+/// the ends; the current row when it alone has some, -1 when no row has any.
+int NextWarnedRow(const StringsGridModel& model, bool forward) {
+    const int rows = model.Records();
+    const int step = forward ? 1 : rows - 1;
+    int row = model.CurrentRow();
+    for (int seen = 0; seen < rows; ++seen) {
+        row = (row + step) % rows;
+        if (model.WarningsOfRow(row) != nullptr) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 /// What a run did not check and why, one notice after the other; empty without notices.
 QString NoticesText(const std::vector<std::string>& notices) {
     QStringList lines;
@@ -38,7 +54,8 @@
 } // namespace
 
 // Gives the grid model the warnings store, so it can draw the marks and their tooltips from it,
-// then adds the Check button, the dismiss action and the two triggers that check a record again
+// then adds the Check button, the dismiss action, the steps to the next and the previous marked
+// row, and the two triggers that check a record again
 // when its values change.
 void TMainForm::WireChecks() {
     m_model->SetWarnings(&m_warnings);
@@ -70,6 +87,39 @@
     // On the grid's context menu too, where the mark is seen.
     m_ui.dbGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui.dbGrid->addAction(m_dismissAction);
+    // Stepping keeps the rows around a mark in view, which the "With warnings" filter hides.
+    const auto addStep = [this](const QString& text, const QString& name, const QKeySequence& key,
+                                bool forward) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        m_ui.dbGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            ReportFailures(this, [this, forward] {
+                if (m_table == nullptr || !m_model->Attached()) {
+                    return;
+                }
+                // Posted before the search: the check of the post can set or clear a mark.
+                m_model->PostPending();
+                const int row = m_warnings.Empty() ? -1 : NextWarnedRow(*m_model, forward);
+                if (row < 0) {
+                    m_ui.statusBar->SetLastPanelText(tr("No row shown has warnings"));
+                    return;
+                }
+                QStringList messages;
+                for (const qa::Finding& finding : *m_model->WarningsOfRow(row)) {
+                    messages.append(QString::fromStdString(finding.message));
+                }
+                m_model->MoveTo(row);
+                m_ui.statusBar->SetLastPanelText(messages.join(QStringLiteral("; ")));
+            });
+        });
+    };
+    addStep(tr("Next warning"), QStringLiteral("NextWarningAction"), QKeySequence(Qt::Key_F8), true);
+    addStep(tr("Previous warning"), QStringLiteral("PreviousWarningAction"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
     // An undo or redo lands on its record: what it holds now is what is checked.
     connect(m_undoStack, &QUndoStack::indexChanged, this, [this] {
         if (m_table != nullptr && m_model->CurrentRow() >= 0 &&
